Row heights are missing for some rows of tables with staggered vertical merges. When every visible cell of a row on a page starts a vertical merge, RowLayoutHeights can leave out all of them. The row then comes back with zero heights and zero pages, as if it were not laid out, although it plainly takes up space. Such a row should report the height it occupies on the page where its merges start, the content that must fit in it, and that page. Rows that already get a height on a page should keep it, because table commands rely on these numbers.

RowLayoutHeights goes through the pages and, on each page, asks every real cell box for its height. A cell that starts a vertical merge is a special case. It counts only when it is the first cell examined on the page and the table's cells there share one parent; otherwise the loop skips it. That caution makes sense, because the box of a merge start reaches over the rows it covers and its height is not the height of one row.

The skip assumes that some other cell of the same row gives the height. With staggered merges this is not so. A row can consist of one cell covered by a merge from above and one cell that starts a new merge going down. The covered cell is not a real cell, the merge start is skipped, and boxHeight keeps its initial -1. The final loop over the rows then ignores the row, so it comes back with the values it was constructed with.

Take three rows of 300, 400 and 500 twips and two columns. In the first row, A is ordinary and B starts a merge over rows one and two. In the second row, A starts a merge over rows two and three. In the third row, B is ordinary. The boxes then lie at 0 to 300 for the first A, 0 to 700 for the first B, 300 to 1200 for the second A, and 700 to 1200 for the third B.

Today the first A counts and gives row one 300. Both merge starts are skipped, since neither is the first cell examined. The third B gives row three 500. Row two gets a BoxHeight of 0, a ContentHeight of 0 and 0 Pages, while 400 twips of the page belong to it. A caller cannot tell this from a row that has not been laid out.

The simplest idea would be to let a merge start count whenever nothing else does. Row two would then report 900, the full height of its merge, which also contains row three. A number that is wrong by a whole row is hardly better than a missing one, so I rule that out.

The boxes already hold the right answer. Bounds are relative to the parent, so within one table box the top of a merge start is the top of its row, and the row ends where the next row begins. I therefore start from the merge start's own bottom and lower the limit to the nearest cell top below it. For row two the top is 300, the third B begins at 700, and the row gets 400. This relies on layout giving all cells of a row the same top, which is probably so and is worth confirming in a test.

Using the box's own bottom as the starting value also settles the last row on a page. If the merge is cut by the page end, no cell begins below it, and the box ends where the row does. No separate case is needed. The search looks at all cells of the table on the page and not only at those of the requested rows, because a caller may pass just some rows and the next one may be missing from its list.

ContentHeight needs its own rule. The content of a merge that continues below does not have to fit in the row where it starts, so taking it would overstate the need. What the row must hold is the remainder of a merge that ends at its bottom. In the example, if the first B holds 600 twips of content, 300 of them fit in row one and row two needs the other 300. If it holds only 200, the remainder is negative and the result stays 0. A merge start whose box ends with the row counts with everything it holds on that page.

Page breaks need care. A merge that runs over a page end probably has a second box on the next page, still naming the row where it started. If I kept that box as a candidate, the starting row would gain a page and a height that belong to rows further down. Hence only a box with the CellStarts flag is remembered, and the row is measured on the page where its merge begins.

I leave the rule about the first cell examined as it is. It gives a row the full height of a merge start, and that may also happen with a continued box at the top of a page. Changing it would alter heights that callers get today for ordinary tables, which is a different decision from filling in a missing height.

The derived height is used only where boxHeight is still negative after the normal loop. A row with one countable cell on the page therefore keeps exactly the value that cell gave. In the example, row one also has a remembered merge start, but its 300 is already there and the new step passes it by. A row with no real cell at all has nothing to remember and stays unmeasured.

Comparisons of tops and bottoms go through TableQueriesDiff, so that a difference of up to 3 twips still counts as level. Without the tolerance, a neighbour in the same row that sits 1 twip lower would end the row almost at once. The comment in that function speaks only of right and level, so it has to cover vertical positions too. Likewise, the comment about -1 now has to say that the value can also mean a row that no cell has measured yet.

The callers see one difference: a row of this kind now has a height and a page instead of zeros. RowLayoutHeights is used by the table commands, so a command that works from these heights will now take such a row into account. I consider that the purpose of the change, but the command's handling of rows with 0 Pages still has to be checked. The signature and the order of the entries stay the same.

A test should build the staggered table above with an ordinary first cell, and expect one page and a positive BoxHeight for the middle row, equal to the distance between its top and the top of the row below. It should also check that rows one and three match the heights of their ordinary cells. A second case should give the upper merge more content than the first row can hold and check the ContentHeight of the middle row. A third should run a merge over a page end behind an ordinary first column and check that its starting row does not gain a page.

@@ -34,7 +34,8 @@
 // by rows, tests for whole rows, then rebuilds the block through CellsInColumnBand and compares
 // the two. MergeableCells turns the selection into spans of cells per row and extends them down
 // existing vertical merges. The height functions read cell boxes, so the table is laid out to its
-// end before they look.
+// end before they look. A row whose visible cells all start vertical merges has no box of its own
+// height; its height is then taken from where the next row begins.
 static constexpr int32_t TableQueriesNoEdge = 0x3FFFFFFF;
 
 /// a - b when they differ by more than 3 twips, else 0; without overflow for
@@ -45,7 +46,8 @@
     // 0x80000000 is 3221225471, which does not fit in 32 bits.
     const int64_t d = int64_t(a) - b;
     // A gap of 3 gives 0 and a gap of 4 gives 4. Callers read the sign: > 0 means clearly to the
-    // right, >= 0 means to the right or level.
+    // right, >= 0 means to the right or level. For tops and bottoms of boxes, > 0 means clearly
+    // below.
     return (d > 3 || d < -3) ? d : 0;
 }
 
@@ -407,6 +409,31 @@
     return result;
 }
 
+/// The strip of a table box that one row takes up on a page, twips from the box's top.
+struct TTableQueriesRowBand {
+    const layout::TBox* Table;
+    int32_t Top;
+    int32_t Bottom;
+};
+
+/// The strip of the row in which the merge start lies; `cells` are the table's cells on its page.
+static TTableQueriesRowBand TableQueriesRowBand(const layout::TCellBox& start,
+                                                const std::vector<layout::TCellBox*>& cells)
+{
+    // The box reaches over the rows its merge covers, so its bottom is only the lowest place where
+    // the row can end. It stays the answer when no row begins below on this page.
+    TTableQueriesRowBand band{start.Parent, start.Bounds.Top, start.Bounds.Bottom};
+    for (const layout::TCellBox* cell : cells) {
+        // Bounds count from the parent's corner: boxes of another parent cannot be compared.
+        if (cell->Parent != band.Table || !cell->IsRealCell())
+            continue;
+        // The nearest cell that begins clearly below belongs to the next row.
+        if (TableQueriesDiff(cell->Bounds.Top, band.Top) > 0)
+            band.Bottom = std::min(band.Bottom, cell->Bounds.Top);
+    }
+    return band;
+}
+
 /// Collects the cell boxes of a subtree.
 static void TableQueriesCollectCells(layout::TBox* box, std::vector<layout::TCellBox*>& out)
 {
@@ -434,8 +461,49 @@
     return height;
 }
 
+/// The height of the content that has to fit in a row's strip: that of the cells ending with the
+/// row, less what the rows above it hold of them.
+static int32_t TableQueriesBandContent(const TTableQueriesRowBand& band,
+                                       const std::vector<layout::TCellBox*>& cells)
+{
+    int32_t height = 0;
+    for (const layout::TCellBox* cell : cells) {
+        if (cell->Parent != band.Table || !cell->IsRealCell())
+            continue;
+        // A merge that goes on below the row can put its content there, so it asks nothing of
+        // this row.
+        if (TableQueriesDiff(cell->Bounds.Top, band.Top) > 0 ||
+            TableQueriesDiff(cell->Bounds.Bottom, band.Bottom) != 0)
+            continue;
+        // A merge from 0 to 700 with 600 of content leaves 300 for a row that begins at 300. With
+        // 200 of content the rest is negative and the row needs nothing for it.
+        const int32_t above = band.Top - cell->Bounds.Top;
+        height = std::max(height, TableQueriesContentHeight(*cell) - above);
+    }
+    return height;
+}
+
+/// Fills in the heights of the rows that no cell of the page has measured but in which a merge
+/// starts; `mergeStarts` holds such a cell per row, or nullptr.
+static void TableQueriesMeasureMergeRows(const std::vector<layout::TCellBox*>& cells,
+                                         const std::vector<const layout::TCellBox*>& mergeStarts,
+                                         std::vector<int32_t>& boxHeight,
+                                         std::vector<int32_t>& contentHeight)
+{
+    for (size_t i = 0; i < mergeStarts.size(); ++i) {
+        // A height measured from a cell goes before one derived from the neighbouring rows.
+        if (!mergeStarts[i] || boxHeight[i] >= 0)
+            continue;
+        const TTableQueriesRowBand band = TableQueriesRowBand(*mergeStarts[i], cells);
+        boxHeight[i] = band.Bottom - band.Top;
+        contentHeight[i] = TableQueriesBandContent(band, cells);
+    }
+}
+
 // Returns one entry per given row, in the same order, summing over the pages a row appears on. A
-// row of 300 on one page and 200 on the next gives a BoxHeight of 500 and 2 Pages.
+// row of 300 on one page and 200 on the next gives a BoxHeight of 500 and 2 Pages. A row whose
+// cells were all left out because they start merges is measured on the page where they start, up
+// to the beginning of the next row.
 std::vector<TRowLayoutHeight> RowLayoutHeights(TDoc& doc, int32_t tableParagraph,
                                                const std::vector<TTableRow*>& rows)
 {
@@ -474,10 +542,12 @@
         std::set<const layout::TBox*> tableBoxes;
         for (const layout::TCellBox* cell : cells)
             tableBoxes.insert(cell->Parent);
-        // The -1 tells a row absent from this page from one with height 0, which still counts as a
-        // page.
+        // The -1 tells a row absent from this page, or not measured by any cell yet, from one with
+        // height 0, which still counts as a page.
         std::vector<int32_t> boxHeight(rows.size(), -1);
         std::vector<int32_t> contentHeight(rows.size(), 0);
+        // Per row, a merge start that was left out and can still tell where the row lies.
+        std::vector<const layout::TCellBox*> mergeStarts(rows.size(), nullptr);
         bool firstExamined = true;
         for (const layout::TCellBox* cell : cells) {
             const auto it = std::find(rows.begin(), rows.end(), cell->Row);
@@ -489,12 +559,21 @@
             const bool mergeStart = cell->CellDef && cell->CellDef->MergeStart;
             const bool counts = !mergeStart || (firstExamined && tableBoxes.size() == 1);
             firstExamined = false;
-            if (!counts)
+            const size_t index = size_t(it - rows.begin());
+            if (!counts) {
+                // Only the box in which the cell starts lies in the cell's own row. A box that
+                // continues the merge on a later page stands beside rows further down, and would
+                // give its row a page it is not on.
+                if (!mergeStarts[index] && cell->HasFlag(layout::BoxFlag::CellStarts))
+                    mergeStarts[index] = cell;
                 continue;
-            const size_t index = size_t(it - rows.begin());
+            }
             boxHeight[index] = std::max(boxHeight[index], cell->Bounds.Bottom - cell->Bounds.Top);
             contentHeight[index] = std::max(contentHeight[index], TableQueriesContentHeight(*cell));
         }
+        // All the table's cells on the page are passed, not just those of the given rows: the row
+        // that follows a given one may not be among them.
+        TableQueriesMeasureMergeRows(cells, mergeStarts, boxHeight, contentHeight);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (boxHeight[i] < 0)
                 continue;
